When a recorder cannot be created, or a call made from inside a handler goes wrong, these tests say little about why. An answer without "result" can end the whole test process, an answer of "0" passes as a live handle, and several tests carry on without a recorder. A nested stop that fails reports only -1, and a row of the error table does not name the API and parameters it sent. Such failures should stop the affected test early and quote the answer or request behind them, without weakening any check.

The weak point is create(). Its comment promises that an answer with no string "result" gives "" and a failed expectation, and that callers then assert a non-empty handle. The code keeps the first half only in part, and several callers do not keep the second half at all.

The Answer in create() is const, so a.result["result"] is the const operator[] of the JSON library. That operator requires the key to exist. If the call answers code 0 with the text {}, a.result.is_object() is true and the lookup of the missing "result" trips the library's assertion, or is undefined behaviour where assertions are off. The failure message that should print a.text is never reached. With jsonHasString from tovu_json.h, the same answer fails the presence test, create() reports "create answered no handle: code 0, {}", and it returns "".

The second gap is the handle "0". The public header documents "0" as the creation answer that means no recorder. Today {"result":"0"} is a string, so create() returns "0" without complaint, and an emptiness check in the caller would not catch it either. I want create() to treat "0" and an empty string as failures, quote the answer, and return "". Callers then need just one test, handle.empty(), and the rule in the comment stays as simple as it is now.

The callers come next. The test for a second create, the unset test, both tests that call from inside an event and the error table all use the handle without checking it. For the error table this is more than noise. A row containing "0$" is meant to prove that a handle with an extra leading zero is not resolved to the live recorder. With an empty handle the "$" disappears and the row sends "0", which probably answers -2 anyway, so its own comparison proves nothing. An ASSERT_FALSE on handle.empty() ends each of these tests at the real cause.

I considered making create() itself fatal, but ASSERT_* needs a function that returns void, and create() returns the handle. Moving the creation into a void helper with an output parameter would change every call to it. Asserting in the caller fits the documented rule and keeps the signature.

The two nested tests keep a static self pointer for their capture-free lambdas. Both set self before calling create(), so an early return on an empty handle would leave self pointing at a fixture that is about to end. I therefore reset the result value and create the recorder first, and set self only after the assertion has passed. The handler is built after that point, so nothing reads self any earlier.

Inside the nested stop, the lambda reduces the whole answer to 0 or -1. If the stop answers code 0 with {"result":-2}, nested becomes -1 and the later comparison can say only that -1 is not 0. I keep that value and its meaning, and add a failure in the lambda that prints the code and text, here "the nested stop answered code 0, {"result":-2}". The header says a handler runs on the thread of the trigger's caller, so a googletest failure recorded there belongs to the running test. That also avoids another static just to carry the text out.

The destroying handler has the same reporting problem and a harsher one. It parses the event with json::parse and reads data["nativeHandle"] from a const json, so an event without that member hits the same missing-key lookup. It also calls a.result.value("result", -1), which does not tolerate a result that is not an object. I want jsonParse and jsonHasString to guard the read, and jsonGetIfPresent to fill destroyed, starting from -1. An event of {"state":1} then fails with its own text and destroys nothing, and destroyed stays at -100. A destroy that answers code 0 with {"result":0} still gives 0, and one with a nonzero code still gives that code.

For the table, the row's params may contain "$", so the text actually sent differs from the one in the row. A SCOPED_TRACE placed after the replacement attaches c.api and the final params to a failure of either comparison. With handle "123", a "0$" row would show "0123" in the trace, which is the text a maintainer needs in order to repeat the call.

None of the expected codes or result texts change, and the happy paths make the same calls in the same order. The existing cases already exercise those paths, so they should pin down that the new guards stay silent when a recorder exists. The JSON helpers come from a header that c_api_fixture.h already includes, so no new include is needed. They live in velmo::tovu while only json is brought into the test namespace, so I qualify their names.

@@ -25,14 +25,23 @@
 // objects that carry its handle.
 class RecorderFromTheHost : public HostFixture {
  public:
-  // Creates a recorder and returns its handle. If the answer has no string "result", it returns ""
-  // and leaves a failed expectation, so callers that need a live recorder assert that the handle
-  // is non-empty.
+  // Creates a recorder and returns its handle. If the answer has no string "result", or one that is
+  // empty or the "0" that stands for no recorder, it returns "" and leaves a failure that quotes the
+  // answer, so callers that need a live recorder assert that the handle is non-empty.
   std::string create() {
     const Answer a = call(kCreate, R"({"info":{"channelId":"c","uid":7}})");
     EXPECT_EQ(a.code, TOVU_OK);
-    EXPECT_TRUE(a.result.is_object() && a.result["result"].is_string()) << a.text;
-    return a.result.is_object() && a.result["result"].is_string() ? a.result["result"].get<std::string>() : "";
+    // Tested before it is read: indexing a const document by a missing key would end the process.
+    if (!velmo::tovu::jsonHasString(a.result, "result")) {
+      ADD_FAILURE() << "create answered no handle: code " << a.code << ", " << a.text;
+      return "";
+    }
+    const std::string handle = a.result["result"].get<std::string>();
+    if (handle.empty() || handle == "0") {
+      ADD_FAILURE() << "create answered a handle that names no recorder: " << a.text;
+      return "";
+    }
+    return handle;
   }
   // The params are taken by value, so the caller's object is untouched. An existing "nativeHandle"
   // key is overwritten with this handle.
@@ -108,6 +117,7 @@
   // After one delivery to `early`, a second create returns the same handle string. `early` then
   // hears nothing, while a handler set afterwards through that handle receives the next event.
   const std::string first = create();
+  ASSERT_FALSE(first.empty()) << "no recorder to create a second time";
   CHandler early(0);
   ASSERT_EQ(call(kSet, withHandle(first).dump(), early.address()).code, TOVU_OK);
   ASSERT_EQ(trigger(kStateChanged, "{}"), TOVU_OK);
@@ -132,6 +142,7 @@
 // receiving, and unsetting the last still lets the trigger answer TOVU_OK.
 TEST_F(RecorderFromTheHost, UnsetTakesTheHandlerOffButLeavesTheBridgeSet) {
   const std::string handle = create();
+  ASSERT_FALSE(handle.empty()) << "no recorder to set the handlers on";
   CHandler a(0), b(1);
   ASSERT_EQ(call(kSet, withHandle(handle).dump(), a.address()).code, TOVU_OK);
   ASSERT_EQ(call(kSet, withHandle(handle).dump(), b.address()).code, TOVU_OK);
@@ -160,15 +171,18 @@
   static RecorderFromTheHost* self = nullptr;
   static std::string handle;
   static int nested = -100;
+  nested = -100;
+  handle = create();
+  ASSERT_FALSE(handle.empty()) << "no recorder for the handler to call";
+  // Set only now, so that the early return above leaves no pointer to this fixture behind.
   self = this;
-  handle = create();
-  nested = -100;
   CHandler handler(0);
   handler.sink().action = [](EventParam*) {
     const Answer a = self->call(kStop, self->withHandle(handle));
     // 0 when the nested stop answered TOVU_OK with result 0, -1 on any other answer, and it stays
     // -100 if the action never ran.
     nested = a.code == TOVU_OK && a.result == json{{"result", 0}} ? 0 : -1;
+    if (nested != 0) ADD_FAILURE() << "the nested stop answered code " << a.code << ", " << a.text;
   };
   ASSERT_EQ(call(kSet, withHandle(handle).dump(), handler.address()).code, TOVU_OK);
   ASSERT_EQ(trigger(kStateChanged, "{}"), TOVU_OK);
@@ -183,21 +197,30 @@
 TEST_F(RecorderFromTheHost, HandlerDestroysItsRecorderFromInsideItsEvent) {
   static RecorderFromTheHost* self = nullptr;
   static int destroyed = -100;
-  self = this;
   destroyed = -100;
   const std::string handle = create();
+  ASSERT_FALSE(handle.empty()) << "no recorder for the handler to destroy";
+  self = this;
   CHandler destroyer(0);
   CHandler after(1);
   // Reads the handle out of the delivered event (p->data, p->data_size bytes of JSON) rather than
-  // using the test's copy, then destroys the recorder by it.
+  // using the test's copy, then destroys the recorder by it. An event without a handle fails here
+  // and destroys nothing, which leaves `destroyed` at -100.
   destroyer.sink().action = [](EventParam* p) {
-    const json data = json::parse(p->data, p->data + p->data_size);
+    json data;
+    if (!velmo::tovu::jsonParse(p->data, p->data_size, data) ||
+        !velmo::tovu::jsonHasString(data, "nativeHandle")) {
+      ADD_FAILURE() << "the event carries no handle: " << std::string(p->data, p->data_size);
+      return;
+    }
     json params = json::object();
     params["nativeHandle"] = data["nativeHandle"];
     const Answer a = self->call(kDestroy, params);
-    // Holds the destroy's "result" (or -1 if missing) when the call answered TOVU_OK, else the
-    // call's own code. 0 means the nested destroy succeeded.
-    destroyed = a.code == TOVU_OK ? a.result.value("result", -1) : a.code;
+    // Holds the destroy's "result" (or -1 if it is no number) when the call answered TOVU_OK, else
+    // the call's own code. 0 means the nested destroy succeeded.
+    destroyed = a.code == TOVU_OK ? -1 : a.code;
+    if (a.code == TOVU_OK) velmo::tovu::jsonGetIfPresent(a.result, "result", destroyed);
+    if (destroyed != 0) ADD_FAILURE() << "the nested destroy answered code " << a.code << ", " << a.text;
   };
   ASSERT_EQ(call(kSet, withHandle(handle).dump(), destroyer.address()).code, TOVU_OK);
   ASSERT_EQ(call(kSet, withHandle(handle).dump(), after.address()).code, TOVU_OK);
@@ -227,11 +250,14 @@
 TEST_P(RecorderErrors, Answer) {
   const RecorderErrorCase& c = GetParam();
   const std::string handle = create();
+  ASSERT_FALSE(handle.empty()) << "no live recorder for " << c.label;
   std::string params = c.params;
   const size_t at = params.find('$');
   // Replaces only the first "$". For example, "0$" with handle "123" becomes "0123", which the
   // rows expect to answer -2 rather than reach recorder 123.
   if (at != std::string::npos) params.replace(at, 1, handle);
+  // A failure below names the call as it was sent, with the handle in place.
+  SCOPED_TRACE(::testing::Message() << c.api << " with parameters '" << params << "'");
   const Answer a = call(c.api, params);
   EXPECT_EQ(a.code, c.code);
   // Compares the answer's raw text: "null" where the call failed with a nonzero code, and the JSON
